In a real run, a label that another program has open for a moment, such as a virus scanner or an indexer, fails at once with a sharing violation, although it would have been free a fraction of a second later. This affects opening an existing label to write over it, moving a finished new label into place and opening a stale label for removal. Such a label should get a short second chance. One that stays in use should still fail with the system's own reason, and a folder full of held labels, or Ctrl-C, must not leave the run waiting long.

Three places in this writer ask Windows for a file that some other program may hold at that moment. `open_existing` opens a label for reading and writing, `create_label` moves the finished temporary to the label's name with `MoveFileExW`, and `set_aside` opens a stale label with `GENERIC_READ | DELETE`. Each makes its call once and takes a sharing violation as final.

On Windows, a program that opens a file decides what others may do with it meanwhile. If it doesn't share writing, our open for writing fails with `ERROR_SHARING_VIOLATION`. If it doesn't share deletion, our move or our open for deletion fails the same way. Virus scanners and indexers typically do this just after a file has been written, and only briefly. A run that writes many small files is therefore likely to meet them, and the failure says nothing lasting about the label.

The move is the most exposed of the three. `create_label` closes the temporary and asks for the rename immediately afterwards, which is when a scanner is most likely to look at the new file. If the rename fails, the code calls `DeleteFileW` on the temporary, and that call can fail for the same reason, so a temporary file may stay behind as well as the label being lost. Waiting before giving up makes both outcomes less likely.

I want one helper that all three places share. `when_free` takes a callable that makes one attempt and returns its error code, or `ERROR_SUCCESS`. It repeats the attempt only while the error is `ERROR_SHARING_VIOLATION`, at most ten more times, with a sleep of 50 ms before each repeat. Any other error comes back after the first attempt, so a missing label, a full disk or a denied access costs no extra time.

I considered retrying on `ERROR_ACCESS_DENIED` too, because a replacing move can report that when its target is open. However, the same code also stands for a read-only file, a folder in the label's place or an ACL that forbids the access, and these are ordinary, permanent answers. In `open_existing` it is also the signal to try the weaker kinds of access. Waiting on it would slow down correct refusals, so I keep to the one error that always means that somebody has the file open.

A limit per file is not enough. If an application holds forty labels open for the whole run, half a second for each adds up to about twenty seconds of sleeping that achieves nothing. `LabelWriter::State` already keeps what the run learns of its folder, so I add `waits_left` there, starting at 40. Four labels that stay held use all of it, which is about two seconds of sleep, and later held labels then fail on the first attempt as they do today.

The opposite case matters as well. When a scanner follows the run through the folder, many labels may each need one or two waits, and each of those waits is worthwhile. If they drained the same count, the feature would stop working halfway through a large run. So `when_free` gives its waits back as soon as the file turns out to be free, and only waits that end in a sharing violation are spent for good.

Workers may write labels at the same time, as the comment on `State` says, and it requires anything that changes meanwhile to be atomic. `waits_left` is a `std::atomic<int>`, and `take_wait` lowers it with a compare-and-exchange loop that only succeeds from a positive value. Two workers therefore cannot both take the last wait, and the count never goes below zero. A worker may find it at zero while others are still waiting, and then it fails at once, which is an acceptable result.

Ctrl-C must stay responsive. `interruption()` from `process.h` returns 0 until a request has been noted, so the loop checks it before each sleep. A request that arrives during a sleep is noticed after at most 50 ms and one more attempt. The label then gets the sharing violation it would have got without any waiting, and the run can stop in its usual way.

Take a label that a scanner holds for 120 ms without sharing writing. Under the present lines, `open_handle` fails, `*error` becomes `ERROR_SHARING_VIOLATION`, which is 32, and `open_existing` returns a null handle straight away; `inspect_for_act` then refuses the label. Under the new lines, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. Three waits are taken, `waits_left` goes from 40 to 37 and back to 40, and the label is inspected as usual.

Now take a label that an editor holds for the whole run. Today it fails with error 32 on the only attempt. With the change there are eleven attempts and ten sleeps, so about 500 ms pass, and the last error is again 32. The reason is still the system's text for that code, and `waits_left` stays at 30. The only difference a caller can notice in this case is the delay.

Waiting must not let the run act on stale knowledge. In `open_existing` the wait comes before the handle exists, so the facts are gathered from the opened file after the other program has let go, including anything it wrote. In `set_aside`, likewise, the handle that is returned is the one that is checked and removed later. For a move without replacement, a name that somebody takes during the wait still gives `ERROR_ALREADY_EXISTS` and so `std::nullopt`.

The error code has to be captured right at the failing call, because a later API call may overwrite it. Each callable therefore reads `GetLastError()` directly after its own call and returns it, and the surrounding code uses that value. `open_existing` needs the state as a new argument, and its one call in `inspect_for_act` passes `host`. Its fallback opens for writing only and for reading only stay single attempts, since they are reached only after a denied access. `LabelWriter::inspect` also serves dry runs through `Look::kTelling`; I leave those alone, because they write nothing.

A test should hold a label with a handle that shares only reading, release it from a second thread after about 100 ms, and expect the write to succeed. The same arrangement, with a handle that does not share deletion, fits `set_aside`. Another test should keep the handle open and expect the sharing violation's text as the reason. A last one should hold more than four labels and check that the total time stays well below half a second for each, with a generous margin, since `Sleep` only promises a minimum.

@@ -28,6 +28,9 @@
 struct LabelWriter::State {
   std::atomic<bool> last_label_existed{false};
   std::atomic<unsigned long long> temporaries{0};  // Temporary names used.
+  // How many more waits the run may spend on files that other programs keep
+  // open (see when_free): a folder full of them must not hold it up at each.
+  std::atomic<int> waits_left{40};
   std::once_flag stem_made;
   std::wstring stem;  // Theirs (temporary_stem).
   // The folder, held for the run without sharing deletion: it cannot be
@@ -118,6 +121,41 @@
     }
   }
   return stem + L"-";
+}
+
+// How often, and how far apart, a file that another program has open is
+// tried again.
+constexpr int kWaitsPerFile = 10;
+constexpr DWORD kWaitMilliseconds = 50;
+
+// Takes one of the waits the run has left; false when there is none.
+bool take_wait(LabelWriter::State& host) {
+  int left = host.waits_left;
+  while (left > 0) {
+    if (host.waits_left.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return false;
+}
+
+// Calls `attempt`, which gives ERROR_SUCCESS or the error of its failing
+// call, and calls it again for a short while as long as another program has
+// the file open and does not share it: virus scanners and indexers look at
+// new files, and soon let go. Gives the last attempt's error. A noted
+// Ctrl-C ends the waiting.
+template <typename Attempt>
+DWORD when_free(LabelWriter::State& host, const Attempt& attempt) {
+  DWORD error = attempt();
+  int waits = 0;
+  while (error == ERROR_SHARING_VIOLATION && waits < kWaitsPerFile &&
+         interruption() == 0 && take_wait(host)) {
+    ++waits;
+    ::Sleep(kWaitMilliseconds);
+    error = attempt();
+  }
+  // Waits that were worth it are given back: only those for files that stay
+  // in use count against the run.
+  if (error != ERROR_SHARING_VIOLATION) host.waits_left += waits;
+  return error;
 }
 
 // Writes a new label under a hidden temporary name beside it, then moves
@@ -155,8 +193,13 @@
     return failure(WriteResult::kCantWrite,
                    written ? close_error : write_error);
   }
-  if (!::MoveFileExW(temporary.c_str(), path.c_str(), move_flags)) {
-    const DWORD error = ::GetLastError();
+  // A scanner may have opened the new file as soon as it was closed.
+  const DWORD error = when_free(host, [&]() -> DWORD {
+    return ::MoveFileExW(temporary.c_str(), path.c_str(), move_flags)
+               ? ERROR_SUCCESS
+               : ::GetLastError();
+  });
+  if (error != ERROR_SUCCESS) {
     ::DeleteFileW(temporary.c_str());
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
       return std::nullopt;
@@ -171,15 +214,19 @@
 
 // Opens an existing label without truncation: the old bytes stay until new
 // ones are over them. A read-only file opens for reading (and its times),
-// to learn whether it holds its bytes already. nullptr on failure, with the
-// error of the first open in `*error`.
-Handle open_existing(const std::wstring& path, Access* access, DWORD* error) {
+// to learn whether it holds its bytes already. One that another program has
+// open is waited for a little. nullptr on failure, with the error of the
+// open for reading and writing in `*error`.
+Handle open_existing(LabelWriter::State& host, const std::wstring& path,
+                     Access* access, DWORD* error) {
   *access = Access::kReadWrite;
-  Handle handle = open_handle(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
-                              kLabelFlags);
-  if (handle) return handle;
-  *error = ::GetLastError();
-  if (*error != ERROR_ACCESS_DENIED) return handle;
+  Handle handle;
+  *error = when_free(host, [&]() -> DWORD {
+    handle = open_handle(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
+                         kLabelFlags);
+    return handle ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (handle || *error != ERROR_ACCESS_DENIED) return handle;
   *access = Access::kWriteOnly;
   handle = open_handle(path, GENERIC_WRITE, OPEN_EXISTING, kLabelFlags);
   if (handle) return handle;
@@ -383,7 +430,7 @@
   if (look == Look::kPresuming && !host.last_label_existed) return;
   Held& held = seen.file.held();
   DWORD error = 0;
-  held.handle = open_existing(wide, &held.access, &error);
+  held.handle = open_existing(host, wide, &held.access, &error);
   if (!held.handle) {
     if (error == ERROR_FILE_NOT_FOUND) {
       host.last_label_existed = false;
@@ -569,17 +616,22 @@
     return refused;
   }
   // Held for its deletion, and nobody may open it for writing meanwhile;
-  // one that someone has open for writing already is in use.
-  Handle handle(::CreateFileW(
-      wide.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (handle.get() == INVALID_HANDLE_VALUE) {
-    handle.release();
+  // one that someone has open for writing, and does not soon close, is in
+  // use.
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD error = when_free(*state_, [&]() -> DWORD {
+    opened = ::CreateFileW(wide.c_str(), GENERIC_READ | DELETE,
+                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr);
+    return opened != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (error != ERROR_SUCCESS) {
     InputFile failed;
-    failed.reason = error_text(::GetLastError());
+    failed.reason = error_text(error);
     return failed;
   }
-  return input_of(std::move(handle));
+  return input_of(Handle(opened));
 }
 
 bool LabelWriter::finish_removal(const std::string&, InputFile& aside,
